The tests of the windowed message boxes look only at the text and at the answer for five button and key combinations. Ok, Abort and Ignore are never expected as answers, and a box with a lone Ok button is not tried. A box with the wrong icon or title, or over the wrong window, would go unnoticed. The tests should also pin the title, the icon, the parent window, the answer behind every button, and a message sent through ShowMessage to a real box. Users decide by these boxes, so a mixed-up answer matters.

GuiMessageBoxAnswers is the test that drives a real, blocking message box. It queues a key press with PressInNextBox, calls show() on a GuiMessageSink, and compares the returned answer and the text that the box had. That is a sound mechanism, but it looks at very little of what a MessageRequest asks for. The helper copies only box->text(), so the title, the icon and the parent of the box are lost when the key closes it.

The table of cases is also narrow. The expected answers in its five rows are No, Yes, No, Cancel and Retry. Ok, Abort and Ignore are never expected, and MsgButtons::Ok does not appear at all, although it is the default kind of box. OkCancel is tried only with Escape, so nothing pins what Return does there.

This matters because an answer is what the caller acts on. If Abort and Ignore were swapped in the mapping from button to answer, the one AbortRetryIgnore row would still pass, because it presses Return on a default of Retry and gets Retry back. With rows whose default is Abort and Ignore, the same swap makes show() return Ignore where Abort is expected, and the test fails.

The first thing to widen is the helper. I replace its QString pointer with a pointer to a small struct, SeenBox, which holds the text, the title, the icon and the parent. All four are read in the timer callback before the key is sent, because the key closes the box. The struct has to outlive the callback just as the string does today, so the comment about lifetime stays true with the new parameter name.

I could add more out parameters to PressInNextBox instead, but every call would then have to pass all of them, including those it does not care about. Returning the values is not possible either, because the callback runs only later, inside the box's own event loop. One struct keeps the call as short as it is now, and a test compares just the members it needs.

The parent is kept as a pointer to const QWidget and is meant for comparison only. The test that uses it owns the window on its stack, so the window is still alive when the comparison runs. The comment on the member says that the pointer may outlive the widget, so that nobody dereferences it later.

The new rows of the table follow the rule that the comment above it states: Return gives the default answer, and Escape gives the declining one whatever the default is. From that I get YesNo with a default of No and Escape, OkCancel with Return on either default, and OkCancel with a default of Cancel and Escape. For a lone Ok button both keys can only mean Ok, so I add that sentence to the comment and a row for each key.

I leave out Escape on AbortRetryIgnore on purpose. The comment names the declining answer for YesNo and OkCancel, but not for this kind of box, and the choice between Abort and Ignore is not obvious. A row with a guessed value would turn a guess into a requirement. The answer would have to be settled in the sink's own code first.

Each request in the loop now also has a title and the Question icon. Take the row OkCancel, Ok, Escape. Under the present lines it checks that the answer is Cancel and that the text reads 一行目, a line feed, 二行目. Under the new lines it checks these two things and also that the title is 確認 and that the icon is QMessageBox::Question. A box that dropped the title would pass today and fails afterwards.

Keys reach only the default button and the declining one, so they do not prove that each button has an answer of its own. For that I use CreateMessageBox and AnswerOf, which the sink's header declares. The header says that CreateMessageBox returns a box that is not yet shown and that each of its buttons carries its answer. The test clicks each button of a fresh box and collects the answers in a std::set, which needs the include of set. For AbortRetryIgnore the set must hold Abort, Retry and Ignore.

I compare sets and not sequences because Qt arranges the buttons of a dialog by role and platform, so their order is not something the program promises. The button count is asserted before a button is indexed. Together with the count, the set also catches two buttons that give the same answer, because the set then has fewer members than expected. A fresh box is built for each click, because a box remembers the button that closed it.

The icons get a test of their own, also with boxes that are built and not shown. The five MsgIcon values map to the four Qt icons and NoIcon, and Exclamation is the one whose name differs, since Qt calls it Warning. Going through the blocking show() for this would work too, but it would add five event loops without telling us anything more about the icon.

The last test goes the whole way from ShowMessage to the box. The fixture's recorder normally takes every message, so the test installs a GuiMessageSink in its place and puts the recorder back after the call. It passes an empty title, for which ShowMessage uses the application title, and it activates a window first, because the sink makes the active window the parent of the box. The key press is queued only after the wait for activation. That wait processes events, and a timer queued earlier would fire before any box exists.

In that last test the seen title has to equal appTitle, the parent has to be the activated window, Return has to give the default of No, and the recorder has to stay empty. All the checks that exist today remain as they are, including the conversion of CR LF to a single line feed. I also extend the comment at the top of the tests, because it describes the real box only as something that blocks its caller, and some boxes are now built without being shown.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "core/cp932.h"
 #include "core/wait_clock.h"
@@ -34,8 +35,9 @@
 // Puts the windows around a call into each state by hand: connected, connectTime and abortFlag are
 // set directly, with no line behind them, and CommWindow gets its text and its ticks by plain
 // calls. Most messages are collected in `messages` and compared there. The real message box blocks
-// its caller, so its key press is queued before it is shown. HelpViewer::instance() is one shared
-// window, so it is hidden before F1 is pressed and again at the end.
+// its caller, so its key press is queued before it is shown; where only its buttons or its icon
+// matter, the box is built but not shown. HelpViewer::instance() is one shared window, so it is
+// hidden before F1 is pressed and again at the end.
 TEST_F(LineWindowsTest, CommRefusesToCloseWhileConnected) {
     CommWindow comm;
     comm.show();
@@ -235,16 +237,28 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("WirePost V1.1\r\r\n")));
 }
 
+// What a message box looked like just before its key was pressed.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only for comparing: this pointer may outlive the widget.
+    const QWidget* parent = nullptr;
+};
+
 // Presses a key in the message box once it is up.
-void PressInNextBox(Qt::Key key, QString* seenText) {
+void PressInNextBox(Qt::Key key, SeenBox* seen) {
     // Call this before the box is shown. The zero timer fires in the box's own event loop, once
-    // the box is the active modal widget. seenText is written at that moment, so it must still
+    // the box is the active modal widget. `seen` is written at that moment, so it must still
     // exist then.
-    QTimer::singleShot(0, [key, seenText] {
+    QTimer::singleShot(0, [key, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenText = box->text();
-        // The text is read before this key, because the key closes the box.
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->parent = box->parentWidget();
+        // All of this is read before the key, because the key closes the box.
         QTest::keyClick(box, key);
     });
 }
@@ -257,27 +271,123 @@
         MsgAnswer expected;
     };
     // Return gives the default answer. Escape gives the declining one whatever the default is: No
-    // even where Yes is the default, and Cancel for OkCancel.
+    // even where Yes is the default, and Cancel for OkCancel. A lone Ok is the answer to both keys.
     const Case cases[] = {
         {MsgButtons::YesNo, MsgAnswer::No, Qt::Key_Return, MsgAnswer::No},
         {MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Return, MsgAnswer::Yes},
         {MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Escape, MsgAnswer::No},
+        {MsgButtons::YesNo, MsgAnswer::No, Qt::Key_Escape, MsgAnswer::No},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, Qt::Key_Return, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, Qt::Key_Return, MsgAnswer::Cancel},
         {MsgButtons::OkCancel, MsgAnswer::Ok, Qt::Key_Escape, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel, Qt::Key_Escape, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort, Qt::Key_Return, MsgAnswer::Abort},
         {MsgButtons::AbortRetryIgnore, MsgAnswer::Retry, Qt::Key_Return, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore, Qt::Key_Return, MsgAnswer::Ignore},
+        {MsgButtons::Ok, MsgAnswer::Ok, Qt::Key_Return, MsgAnswer::Ok},
+        {MsgButtons::Ok, MsgAnswer::Ok, Qt::Key_Escape, MsgAnswer::Ok},
     };
     GuiMessageSink sink;
     for (const Case& c : cases) {
-        QString seen;
+        SeenBox seen;
         PressInNextBox(c.key, &seen);
         MessageRequest request;
         request.text = QStringLiteral("一行目\r\n二行目");
+        request.title = QStringLiteral("確認");
+        request.icon = MsgIcon::Question;
         request.buttons = c.buttons;
         request.defaultAnswer = c.defaultAnswer;
         // show() returns only after the queued key has closed the box, so `seen` is filled by the
         // next line, with each CR LF turned into a single line feed.
         EXPECT_EQ(sink.show(request), c.expected);
-        EXPECT_EQ(seen, QStringLiteral("一行目\n二行目"));
-    }
+        EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目"));
+        EXPECT_EQ(seen.title, QStringLiteral("確認"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+}
+
+// The keys reach only the default button and the declining one. Here every button is clicked, in
+// boxes that are never shown and so do not block.
+TEST_F(LineWindowsTest, EveryMessageBoxButtonCarriesItsOwnAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+        // A set, because the order of the buttons is the platform's choice.
+        std::set<MsgAnswer> answers;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, MsgAnswer::No, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::AbortRetryIgnore,
+         MsgAnswer::Retry,
+         {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    for (const Case& c : cases) {
+        MessageRequest request;
+        request.text = QStringLiteral("続けますか");
+        request.buttons = c.buttons;
+        request.defaultAnswer = c.defaultAnswer;
+        std::set<MsgAnswer> given;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // A fresh box for each click, because a box remembers the button that closed it.
+            const std::unique_ptr<QMessageBox> box = CreateMessageBox(request, nullptr);
+            EXPECT_FALSE(box->isVisible());
+            const auto buttons = box->buttons();
+            ASSERT_EQ(static_cast<size_t>(buttons.size()), c.answers.size());
+            buttons[static_cast<int>(i)]->click();
+            given.insert(AnswerOf(*box, c.buttons));
+        }
+        // Two buttons with the same answer would leave the set one short.
+        EXPECT_EQ(given, c.answers);
+    }
+}
+
+TEST_F(LineWindowsTest, MessageBoxCarriesTheRequestedIcon) {
+    struct Case {
+        MsgIcon requested;
+        QMessageBox::Icon expected;
+    };
+    // Qt calls the exclamation mark Warning; the other names agree.
+    const Case cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Critical, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        MessageRequest request;
+        request.text = QStringLiteral("お知らせ");
+        request.icon = c.requested;
+        EXPECT_EQ(CreateMessageBox(request, nullptr)->icon(), c.expected);
+    }
+}
+
+TEST_F(LineWindowsTest, ShowMessageOpensTheBoxOverTheActiveWindow) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // This wait processes events, so the key press is queued only after it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The real sink stands in for the fixture's recorder during this one call.
+    GuiMessageSink sink;
+    MessageSink* const recorder = CurrentMessageSink();
+    SetMessageSink(&sink);
+    SeenBox seen;
+    PressInNextBox(Qt::Key_Return, &seen);
+    const MsgAnswer answer = ShowMessage(QStringLiteral("続けますか"), MsgIcon::Question,
+                                         MsgButtons::YesNo, QString(), MsgAnswer::No);
+    SetMessageSink(recorder);
+
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(seen.text, QStringLiteral("続けますか"));
+    // No title was given, so the application's own stands there.
+    EXPECT_EQ(seen.title, QString::fromLatin1(appTitle));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
